The text tests leave several helpers that both headers offer to callers without a direct check: the list form, the exponent reader, the exact single-step decimal conversion, and decoding or measuring one UTF-8 character. The limits of the digit gatherer are only compared with a second reader, never stated as numbers. A mistake in any of these could go unnoticed until some other reader returns a wrong value. Please pin their documented results, including the edges of their ranges, and check the single-step conversion against the C library on the texts already used for the full parsers. Existing checks stay.

The headers offer more than the formatters and parsers. They also define `debug_list`, `take_exponent`, `exact_decimal`, `utf8::decode` and `utf8::length_at` inline, for callers that scan text themselves. No test here calls these five directly. The full parsers probably use some of them, but a passing `parse_f64` says little about them, because a caller may rely on a field or a stopping position that the parser never exposes.

The loop at the end of the C library comparison shows the gap well. For each text it computes `f` and `d` with `strtof_l` and `strtod_l`, then compares the bytes of `parse_f32` and `parse_f64` with them. `exact_decimal` promises the same correctly rounded double whenever it answers, yet nothing in that loop asks it.

I extend that loop rather than write a second random test. The texts already exist, the reference `d` is already computed, and the comment above the test already promises agreement bit for bit. A separate generator would repeat all of that and would probably cover fewer awkward shapes.

To ask the question I need a small reader, `gathered_f64`, which does what a scanning caller does. It skips a sign, gathers the whole part with `take_run`, steps over a point, gathers the fraction into the same `DecimalDigits`, and then calls `take_exponent`. The power handed to `exact_decimal` is the exponent less the number of fraction digits, since each of those digits moves the point one place.

Take "1.5e-7" as an input. At present such a text would only be checked through the two parsers. With the new reader the digits gather to 15, the fraction has one digit and the exponent is -7, so `exact_decimal` receives 15 and -8 and divides 15 by 1e8. Both operands are exact doubles, so the quotient is rounded once and must equal what `strtod_l` gives.

Many texts in the list are beyond this route, because they have too many digits or too large a power. There `exact_decimal` returns nothing, which is its contract and not a failure, so I compare only when there is an answer. That alone would let the check pass without testing anything if the function always refused, so I count the answers and require more than zero. A text as plain as "5." already guarantees one.

A reader that stops early must not hide behind the empty result either. `gathered_f64` therefore expects the index to stand at the end of the text and expects an exponent letter to be followed by digits. These are EXPECT checks, because the helper returns a value and the fatal ASSERT forms work only in functions that return void. The sign is applied last, so "-0" yields negative zero, and the byte comparison notices if it does not.

The comparison cannot say where `exact_decimal` begins to refuse, so a table fixes the borders. The digit 1 with exponent 22 gives 1e22, and with 23 it gives nothing; -22 and -23 behave the same way at the other end. The mantissa 9007199254740992, which is 2^53, is accepted, while 9007199254740993 is refused. Zero follows the exponent window as well, so it is 0.0 at 22 and nothing at 23.

The digit gatherer needs its limits written as values, too. Agreement with a digit-at-a-time reader shows that both paths treat excess digits alike, but that reader calls `take_digit`, so a mistake in `take_digit` would appear on both sides. The new table states the outcome outright: "18446744073709551616" keeps the mantissa 1844674407370955161 and reports 20 significant digits, and two further digits change neither field. Nineteen nines still fit and report 19.

For `take_exponent` the returned value is only part of the result. The two flags and the final index matter just as much, because a caller has to tell "no exponent" from "a letter without digits" and has to continue from the right byte. So each row gives a starting index, both flags, the value and the end. For "12e-3," read from index 2, the value is -3 and the index stops at 5, on the comma. For "e--1" the letter and one sign are taken, `whole` is false and the index is 2.

The exponent value is also held at 100000, so a long run of digits cannot overflow it. I pin 99999 as it is, 100001 as 100000, and a negative exponent of twenty nines as -100000. In that last row the index must still reach 22, because the digits are consumed even when they no longer change the value.

The list form is simple, but its separators are exactly what a stored or displayed text depends on. I check an empty list, a single item, and several items of which one contains a comma and another is empty. `debug_list` leaves quoting to `render`, so I pass `debug_quote` for strings and `float_debug` for numbers, which shows that the items arrive exactly as `render` writes them.

On the UTF-8 side, the tests of validity answer yes or no for a whole text, whereas `decode` must return the right code point and byte count. I pin the last code point of the one-byte length and the first and last of each longer one, plus the two neighbours of the surrogate range, U+D7FF and U+E000. The malformed rows must decode to nothing and still have length 1 from `length_at`. A walk over a damaged text then shows that a good three-byte character between bad bytes is still taken whole, with the lengths 1, 1, 3, 1 and 1. Code points are compared as `std::uint32_t`, which prints as a plain number on failure.

The comment at the top of the file lists what the tests cover and says how a failed row is labelled, so it has to mention the readers and the list form, whose rows carry the text that was read. Its statement that two tests use a second implementation stays true, since the new comparison lives inside the existing C library test. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on a header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact output of the number formatters, the number parsers, the string quoting and the
- * UTF-8 helpers. The formatting tests walk tables of a value and its expected text, and a failed
- * row is labelled with that text. Two tests check against a second implementation instead: a
- * reader that takes one digit at a time, and the C library's own conversions. Their random input
+ * Pins the exact output of the number formatters, the number parsers, the digit and exponent
+ * readers, the string quoting, the list form and the UTF-8 helpers. The formatting tests walk
+ * tables of a value and its expected text, and a failed row is labelled with that text; the tables
+ * of the readers label a row with the text that was read. Two tests check against a second
+ * implementation instead: a reader that takes one digit at a time, and the C library's own
+ * conversions, which also judge the single-step conversion of gathered digits. Their random input
  * comes from generators with fixed seeds, so a failing input comes back on the next run. The tests
  * share no mutable state and may run in any order. The argument's type, float or double, decides
  * which shortest digits are expected, so an f suffix on a literal matters.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -232,6 +235,18 @@
   EXPECT_EQ(debug_quote("\u200b\u00a0"), "\"\\u{200b}\\u{a0}\"");
   // A byte that is not valid UTF-8 comes out as U+FFFD, so the quoted text is itself valid.
   EXPECT_EQ(debug_quote("\xff"), "\"\ufffd\"");
+}
+
+// The list adds only the brackets and the separators. Quoting is up to the renderer, so a comma
+// inside an item stays apart from those between items only because debug_quote is used.
+TEST(DebugList, ItemsAsTheRendererWritesThem) {
+  const auto quoted = [](std::string_view item) { return debug_quote(item); };
+  const auto number = [](double item) { return float_debug(item); };
+  EXPECT_EQ(debug_list(std::vector<std::string>{}, quoted), "[]");
+  EXPECT_EQ(debug_list(std::vector<std::string>{"a"}, quoted), "[\"a\"]");
+  EXPECT_EQ(debug_list(std::vector<std::string>{"a, b", "", "c"}, quoted),
+            "[\"a, b\", \"\", \"c\"]");
+  EXPECT_EQ(debug_list(std::vector<double>{1.0, 1e16, -0.5}, number), "[1.0, 1e16, -0.5]");
 }
 
 // The digits a number's reader gathers, whole and fraction in turn, agree with a reader that
@@ -283,6 +298,92 @@
     // also agree on what becomes of the excess.
     EXPECT_EQ(eight.mantissa, one.mantissa) << text;
     EXPECT_EQ(eight.significant, one.significant) << text;
+  }
+}
+
+// Leading zeros count for nothing, trailing ones do count. Past nineteen digits the mantissa
+// keeps the first nineteen and the count stays at twenty, however many follow.
+TEST(DecimalDigits, KeepsNineteenDigitsAndMarksMore) {
+  const struct {
+    const char* text;
+    std::uint64_t mantissa;
+    int significant;
+  } cases[] = {
+      {"", 0, 0},
+      {"0000000000", 0, 0},
+      {"00000000000000000007", 7, 1},
+      {"1000000000000000000", 1'000'000'000'000'000'000ULL, 19},
+      {"9999999999999999999", 9'999'999'999'999'999'999ULL, 19},
+      {"18446744073709551616", 1'844'674'407'370'955'161ULL, 20},
+      {"1844674407370955161699", 1'844'674'407'370'955'161ULL, 20},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits digits;
+    std::size_t i = 0;
+    EXPECT_EQ(digits.take_run(c.text, i), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(digits.mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(digits.significant, c.significant) << c.text;
+  }
+}
+
+// A caller goes on from the index, so each row gives where the reading starts and where it ends.
+TEST(TakeExponent, ALetterAnOptionalSignAndDigits) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    bool present;
+    bool whole;
+    long value;
+    std::size_t end;
+  } cases[] = {
+      {"e5", 0, true, true, 5, 2},
+      {"E+07", 0, true, true, 7, 4},
+      {"12e-3,", 2, true, true, -3, 5},
+      {"e1.5", 0, true, true, 1, 2},
+      {"", 0, false, false, 0, 0},
+      {"12", 2, false, false, 0, 2},
+      {"5e3", 0, false, false, 0, 0},  // the letter must stand at the index itself
+      {"e", 0, true, false, 0, 1},
+      {"e-", 0, true, false, 0, 2},
+      {"e--1", 0, true, false, 0, 2},  // one sign at most
+      {"e99999", 0, true, true, 99999, 6},
+      {"e100001", 0, true, true, 100000, 7},  // held there, the digits still taken
+      {"e-99999999999999999999", 0, true, true, -100000, 22},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.start;
+    const DecimalExponent exponent = take_exponent(c.text, i);
+    EXPECT_EQ(exponent.present, c.present) << c.text;
+    EXPECT_EQ(exponent.whole, c.whole) << c.text;
+    EXPECT_EQ(exponent.value, c.value) << c.text;
+    EXPECT_EQ(i, c.end) << c.text;
+  }
+}
+
+// The rows stand on both sides of each limit: powers of ten up to 22 either way, and a mantissa
+// of at most 2^53. Zero is held to the same powers.
+TEST(ExactDecimal, AnswersOnlyWhereOneStepIsExact) {
+  const struct {
+    const char* text;
+    long exponent;
+    std::optional<double> value;
+  } cases[] = {
+      {"123456", -3, 123.456},
+      {"1", 22, 1e22},
+      {"1", 23, std::nullopt},
+      {"1", -22, 1e-22},
+      {"1", -23, std::nullopt},
+      {"9007199254740992", 0, 9007199254740992.0},
+      {"9007199254740993", 0, std::nullopt},
+      {"18446744073709551616", 0, std::nullopt},
+      {"0", 22, 0.0},
+      {"0", 23, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits digits;
+    std::size_t i = 0;
+    digits.take_run(c.text, i);
+    EXPECT_EQ(exact_decimal(digits, c.exponent), c.value) << c.text << "e" << c.exponent;
   }
 }
 
@@ -337,9 +438,29 @@
   EXPECT_EQ(parse_f64("").error().message(), "cannot parse float from empty string");
 }
 
+// Reads a decimal text as a scanning caller does: gathers the digits and the exponent in one pass
+// and converts them in a single step. Nothing where that step would not be exact.
+std::optional<double> gathered_f64(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative || text.starts_with('+') ? 1 : 0;
+  DecimalDigits digits;
+  digits.take_run(text, i);
+  long fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = static_cast<long>(digits.take_run(text, i));
+  }
+  const DecimalExponent exponent = take_exponent(text, i);
+  EXPECT_EQ(exponent.present, exponent.whole) << text;
+  EXPECT_EQ(i, text.size()) << text;
+  const std::optional<double> value = exact_decimal(digits, exponent.value - fraction);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
 // The conversion must give exactly what strtod/strtof in the C locale give, across the shapes
 // the grammar accepts: signs, missing parts, long digit strings, near-halfway cases,
-// subnormals, underflow and overflow.
+// subnormals, underflow and overflow. The single-step conversion must too, wherever it answers.
 TEST(ParseFloat, AgreesWithTheCLibraryBitForBit) {
   // Many of these sit at a rounding edge. 7e-46 is just under half the smallest float and becomes
   // 0, 3.4028236e38 is just past the point where a float rounds to infinity, and 16777217 (2^24 +
@@ -424,6 +545,7 @@
   // A locale of its own makes the reference read "." as the decimal point whatever locale the
   // process runs in, without changing that one.
   locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  int answered = 0;
   for (const std::string& t : texts) {
     // Asked for a float directly rather than narrowed from d, which would round twice.
     const float f = strtof_l(t.c_str(), nullptr, c);
@@ -434,7 +556,13 @@
     // too.
     EXPECT_EQ(std::memcmp(&got_f, &f, sizeof f), 0) << t;
     EXPECT_EQ(std::memcmp(&got_d, &d, sizeof d), 0) << t;
-  }
+    if (const std::optional<double> gathered = gathered_f64(t)) {
+      EXPECT_EQ(std::memcmp(&*gathered, &d, sizeof d), 0) << t;
+      ++answered;
+    }
+  }
+  // Were the single step always refused, the comparison above would pass without checking it.
+  EXPECT_GT(answered, 0);
   freelocale(c);
 }
 
@@ -451,6 +579,46 @@
   // in the comparison above.
   EXPECT_EQ(parse_f32("0x1p3").error().kind(), FloatErrorKind::Invalid);
   EXPECT_EQ(parse_f32("").error().kind(), FloatErrorKind::Empty);
+}
+
+// The first and the last character of each length, and the neighbours of the surrogates.
+TEST(Utf8, DecodesOneCharacterWithItsLength) {
+  const struct {
+    std::string_view bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = utf8::decode(c.bytes, 0);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::length_at(c.bytes, 0), c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_FALSE(utf8::decode("a", 1).has_value());  // the end of the text
+  // A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a character
+  // cut by the end and one cut by another character.
+  for (const std::string_view bad :
+       {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\xe4\xb8z"}) {
+    EXPECT_FALSE(utf8::decode(bad, 0).has_value()) << testing::PrintToString(bad);
+    EXPECT_EQ(utf8::length_at(bad, 0), 1u) << testing::PrintToString(bad);
+  }
+  // A walk over damaged text takes each bad byte alone and the good character between them whole.
+  const std::string_view damaged = "a\xff\u4e2d\xe4\xb8";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < damaged.size(); i += lengths.back()) {
+    lengths.push_back(utf8::length_at(damaged, i));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 3, 1, 1}));
 }
 
 TEST(Utf8, DecodeAndValidate) {
